TargetTableHTML, HeadedCellTableHTML and EntriesWithTargetsTableHTML each carry their own copy of the loop that writes rows column by column, checks the page limit, closes the column and wraps it in an inner table. The two tables with headings also repeat the rule that sets a heading off with a blank row. Any change to how an index stops at the page limit has to be made three times and kept in step by hand. Keep these rules in one place, so that each builder states only what its own blocks look like. The generated HTML and the line counts in the notice must stay exactly as they are.

The three table builders differ in what one block looks like, but they share everything around it. Each walks the result of FillColumns(weights), starts an empty rows fragment, asks shown.Full(rows) whether the column may start, and asks again before each block. Each then calls shown.EndColumn(rows) and appends H_table(InnerTableAttrs(), rows) to columns. That sequence stands in the file three times.

The sequence is more delicate than it looks. The check with empty rows keeps a new column from starting after earlier columns have filled the page, and without it the page would end with an empty inner table. EndColumn has to run when the inner loop ends without a break, because otherwise the finished column does not count towards the limit. Only the loop in TargetTableHTML explains the first check; the other two repeat it without a word.

The heading rule is duplicated as well. HeadedCellTableHTML and EntriesWithTargetsTableHTML each keep a fFirstRow flag, write a blank row before a heading when the flag is false, and then write the heading with HeadingRowAttrs(). The flag has to be cleared at the end of every pass through the item loop. The only difference between the two versions is the attribute set of the cell: the entries table passes spanAttrs, while the headed table passes nothing.

I want one function that owns the column loop and takes the block writer as a callable. A template in the anonymous namespace, InnerTablesHTML, receives the column layout, the SShownLines object and addBlock. It performs both Full checks, calls addBlock for each block, adds the returned number to shown.nLines, ends the column and wraps it. The builders pass lambdas.

A private member function would be the other obvious home, but it would need a declaration in the header, and this is an implementation detail that no other file needs. FillColumns is itself a private member, so a free function cannot call it. The builders therefore keep calling FillColumns(weights) themselves and pass the result in. I prefer a template parameter to std::function because no extra include or indirection is needed, and the program already uses the same pattern for GedForEachInRange.

Having addBlock return its line count, instead of letting each lambda touch shown, keeps the accounting in one place. The three counts really differ. A target cell is always 1 line. A block in the headed table shows weights.at(nBlock) lines. A block in the entries table shows the sum of qMax(nTargets, 1) over its entries, where nTargets counts only the targets that are not empty. I keep those three rules as they are, because the notice compares their sum with the table's total.

In HeadedCellTableHTML the block's weight is currently added before its rows are written, whereas in the new form it is added when the lambda returns. This makes no difference, because the limit is measured in characters and nothing reads shown.nLines between those two moments. The value first matters in the final call to ColumnsHTML, after all columns are done.

The fFirstRow flag can go completely. The flag is true exactly while the column has no row, and each item writes at least one H_tr, so rows is empty exactly when the flag is true. A small helper, AppendHeadingRow, can therefore test rows.IsEmpty(), write the blank row if something stands above, and then write the heading row. Because rows is created afresh for each column, the rule that no blank row stands at the top of a column follows without any state to reset.

For the headed table the helper receives an empty CCmnHtmlTagAttrs. The declarations of the element writers say that the form without attributes builds the same tag with an empty attribute set, so H_td(CCmnHtmlTagAttrs(), x) and H_td(x) give the same text. For the entries table it receives spanAttrs, so both the blank cell and the heading cell keep their colspan.

Take a headed column with two blocks, a heading H1 with the cell a and a heading H2 with the cell b. Today the first pass finds fFirstRow true and writes H1 without a blank row, then a; the second block finds the flag false and writes a blank row, H2 and b. That is five rows, and shown.nLines grows by 2 and 2. With the helper, rows is empty at H1 and not empty at H2, so the same five rows come out and the lambda returns 2 twice, which again makes 4 lines.

For the limit, suppose CGed::s_nMaxPageChars is 100, the layout has two columns, and the rows of the first block take 120 characters. Today the first check passes, the block is written, and the check before the second block breaks the inner loop. EndColumn then records 120 characters, one inner table is appended, and the check at the top of the second column ends the outer loop. InnerTablesHTML makes the same checks in the same order, so it returns one table with only the first block counted. A block is still written whole once it has begun.

The entries table deserves a closer look, because its lambda keeps a running sum. An entry with three targets of which one is empty adds 2, and an entry with no shown target adds 1 and is drawn through AppendHeadingRow with spanAttrs. The branches for targets beside and beneath the entry stay as they are. The lambdas in the two tables with headings capture by reference and run only inside the call to InnerTablesHTML, so no reference outlives its local variable.

Callers should notice nothing. The string and date index pages pass their cells and entries and get back one fragment, and the signatures stay the same. The comment at the top of the file does need a correction, since it credits SShownLines alone with stopping a table. It should say that InnerTablesHTML writes the columns and stops when SShownLines finds the rows past the limit.

A test should compare complete output, not fragments of it. Useful cases are a headed table with a heading at the top of a column and another further down, an entries table in both settings of m_bTargetsBeneathEntries, and an entry whose targets are all empty. With s_nMaxPageChars made small, which its declaration allows for tests, each builder should stop after the block that crosses the limit, add no empty inner table, and report the right number of lines. Since the output is meant to be identical, the same expectations should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Lays out the pages of an index and sorts string-index entries into letter groups. The table
  * builders (TargetTableHTML, HeadedCellTableHTML, EntriesWithTargetsTableHTML) first group their
  * cells into blocks with a line weight each. FillColumns then splits those blocks into balanced
- * columns. SShownLines stops a table once its rows pass CGed::s_nMaxPageChars, and ColumnsHTML
- * joins the columns and adds a page-stops-here notice when lines were cut.
+ * columns. InnerTablesHTML writes the columns and stops once SShownLines finds their rows past
+ * CGed::s_nMaxPageChars, and ColumnsHTML joins the columns and adds a page-stops-here notice when
+ * lines were cut.
  * CGedIndexNav_QString::AddEntry must see every entry before Finalise, which sorts the letter
  * stems and rebuilds their map.
  */
@@ -61,6 +62,41 @@
     }
     void EndColumn(CCmnHtml const& rows) { nChars += rows.m_strHtml.size(); }
 };
+
+// Writes the inner table of each column and stops once the page is full. addBlock(rows, nBlock)
+// appends the rows of one block and returns the lines it shows. It is given the rows of the
+// column under way only, so they are empty when the block is at the top of its column.
+template <class F>
+QList<CCmnHtml> InnerTablesHTML(QList<QList<int> > const& layout, SShownLines& shown, F addBlock)
+{
+    QList<CCmnHtml> tables;
+    for (QList<int> const& column : layout)
+    {
+        CCmnHtml rows;
+        // Checked with empty rows, so no new column starts once earlier columns have filled the
+        // page.
+        if (shown.Full(rows))
+            break;
+        for (int nBlock : column)
+        {
+            // A block is written whole once it has begun.
+            if (shown.Full(rows))
+                break;
+            shown.nLines += addBlock(rows, nBlock);
+        }
+        shown.EndColumn(rows);
+        tables.append(H_table(InnerTableAttrs(), rows));
+    }
+    return tables;
+}
+
+// A blank row sets off each heading, except at the top of a column.
+void AppendHeadingRow(CCmnHtml& rows, CCmnHtmlTagAttrs const& cellAttrs, CCmnHtml const& heading)
+{
+    if (!rows.IsEmpty())
+        rows += H_tr(H_td(cellAttrs, H_nbsp(1)));
+    rows += H_tr(HeadingRowAttrs(), H_td(cellAttrs, heading));
+}
 }
 
 // Consumes the letter and its digits from strNav so a caller can read successive parts. For
@@ -266,25 +302,14 @@
         return CCmnHtml();
     // Every target cell is a block of weight 1.
     QList<int> const weights = QVector<int>(cells.size(), 1).toList();
-    QList<CCmnHtml> columns;
     SShownLines shown;
-    for (QList<int> const& column : FillColumns(weights))
-    {
-        CCmnHtml rows;
-        // Checked with empty rows, so no new column starts once earlier columns have filled the
-        // page.
-        if (shown.Full(rows))
-            break;
-        for (int i : column)
-        {
-            if (shown.Full(rows))
-                break;
-            rows += H_tr(H_td(cells.at(i)));
-            ++shown.nLines;
-        }
-        shown.EndColumn(rows);
-        columns.append(H_table(InnerTableAttrs(), rows));
-    }
+    QList<CCmnHtml> const columns = InnerTablesHTML(
+        FillColumns(weights), shown,
+        [&cells](CCmnHtml& rows, int nBlock)
+        {
+            rows += H_tr(H_td(cells.at(nBlock)));
+            return 1;
+        });
     // The notice compares lines shown with all cells, including cells left blank by
     // TargetCellsHTML.
     return ColumnsHTML(columns, shown.nLines, cells.size());
@@ -310,37 +335,21 @@
             nStart = i + 1;
         }
     }
-    QList<CCmnHtml> columns;
     SShownLines shown;
-    for (QList<int> const& column : FillColumns(weights))
-    {
-        CCmnHtml rows;
-        if (shown.Full(rows))
-            break;
-        bool fFirstRow = true;
-        for (int nBlock : column)
-        {
-            if (shown.Full(rows))
-                break;
-            // The whole block is counted before its rows are added.
-            shown.nLines += weights.at(nBlock);
+    QList<CCmnHtml> const columns = InnerTablesHTML(
+        FillColumns(weights), shown,
+        [&](CCmnHtml& rows, int nBlock)
+        {
             for (int i = blockStarts.at(nBlock); i < blockStarts.at(nBlock) + weights.at(nBlock); ++i)
             {
                 if (cells.at(i).second)
-                {
-                    // A blank row sets off each heading, except at the top of a column.
-                    if (!fFirstRow)
-                        rows += H_tr(H_td(H_nbsp(1)));
-                    rows += H_tr(HeadingRowAttrs(), H_td(cells.at(i).first));
-                }
+                    AppendHeadingRow(rows, CCmnHtmlTagAttrs(), cells.at(i).first);
                 else
                     rows += H_tr(H_td(cells.at(i).first));
-                fFirstRow = false;
             }
-        }
-        shown.EndColumn(rows);
-        columns.append(H_table(InnerTableAttrs(), rows));
-    }
+            // Every cell of the block is one line; blank rows are not counted.
+            return weights.at(nBlock);
+        });
     return ColumnsHTML(columns, shown.nLines, cells.size());
 }
 
@@ -379,22 +388,16 @@
     CCmnHtmlTagAttrs const spanAttrs(QStringLiteral("colspan"), strSpan);
     CCmnHtmlTagAttrs const span2Attrs(QStringLiteral("colspan"), QStringLiteral("2"));
     static CCmnHtml const s_br = H_br();
-    QList<CCmnHtml> columns;
     SShownLines shown;
     int nLines = 0;
     // The total of all block weights is the line count the page-stops notice reports against.
     for (int nWeight : qAsConst(weights))
         nLines += nWeight;
-    for (QList<int> const& column : FillColumns(weights))
-    {
-        CCmnHtml rows;
-        if (shown.Full(rows))
-            break;
-        bool fFirstRow = true;
-        for (int nBlock : column)
-        {
-            if (shown.Full(rows))
-                break;
+    QList<CCmnHtml> const columns = InnerTablesHTML(
+        FillColumns(weights), shown,
+        [&](CCmnHtml& rows, int nBlock)
+        {
+            int nBlockLines = 0;
             for (int i = blockStarts.at(nBlock); i < blockStarts.at(nBlock) + blockSizes.at(nBlock); ++i)
             {
                 CCmnHtml const& entry = entries.at(i).first;
@@ -402,15 +405,11 @@
                 int nTargets = 0;
                 for (CCmnHtml const& target : entries.at(i).second)
                     nTargets += target.IsEmpty() ? 0 : 1;
-                shown.nLines += qMax(nTargets, 1);
+                nBlockLines += qMax(nTargets, 1);
                 CCmnHtml const targets = CmnJoinHtmlNonEmpty(entries.at(i).second, s_br);
                 // An entry whose targets are all blank is drawn as a heading row.
                 if (targets.IsEmpty())
-                {
-                    if (!fFirstRow)
-                        rows += H_tr(H_td(spanAttrs, H_nbsp(1)));
-                    rows += H_tr(HeadingRowAttrs(), H_td(spanAttrs, entry));
-                }
+                    AppendHeadingRow(rows, spanAttrs, entry);
                 else if (!fBeneath)
                     rows += H_tr(H_td(entry) + H_td(H_nbsp(1)) + H_td(targets));
                 else
@@ -418,12 +417,9 @@
                     rows += H_tr(H_td(span2Attrs, entry));
                     rows += H_tr(H_td(H_nbsp(1)) + H_td(targets));
                 }
-                fFirstRow = false;
             }
-        }
-        shown.EndColumn(rows);
-        columns.append(H_table(InnerTableAttrs(), rows));
-    }
+            return nBlockLines;
+        });
     return ColumnsHTML(columns, shown.nLines, nLines);
 }
 
